CalcTRIXSeries cannot give TRIX without a signal line. When signalN is 0 it returns the input count but computes nothing, so a chart that wants only the TRIX line stays empty.

A signalN of 0 should mean "no signal": TRIX is written as usual, signal and difference get no values, and all three output counts are set. Continuing from the saved state must work for such runs. Switching the signal on afterwards with the same state must give the same signal as a run from scratch. Results for signalN of 1 and more stay unchanged, and a negative signalN is still rejected.

CalcTRIXSeries starts with a guard that returns count when n or signalN is below 1. For n this is right, because there is no average of length 0. For signalN it is stricter than necessary: TRIX comes from the three chained averages alone, and the signal is only a further smoothing of it. Because the guard comes before everything else, a signalN of 0 leaves the buffers, the counts and the state exactly as the caller passed them.

The script study hands its m_smoothing to this function as signalN, so a smoothing of 0 is a natural way to ask for the bare line. CalcTRIXSeriesAlt is declared as TRIX without a signal, but its parameter is a lag and its state has three values, so a caller would have to switch functions just to drop the signal. I prefer to give 0 a meaning here, because the signature stays as it is. A negative signalN has no sensible reading, so the guard keeps refusing it.

Relaxing the guard is not enough by itself. The code takes held == signalN to mean that everything is seeded, which holds only because the signal's seed is filled with TRIX values, and those appear after e3 has its seed. With signalN at 0 the comparison is true from the first bar, so the fast loop would run on averages that are still zero. The test therefore has to ask t.Seeded() as well. For a positive signalN this adds no restriction, and for 0 it becomes the deciding half. The same test guards saving the state on the last bar, so I want both places to share it.

RunSeededTrix keeps the averages in registers and writes without bounds checks, so I don't want a runtime signal branch on every bar. A bool template parameter selects the signal part at compile time, and the caller picks the instantiation once per stretch. The end of that stretch is currently the minimum of all three capacities and count - 1. Without a signal only the trix capacity matters, and an unreserved signal buffer should not push the whole run onto the slower step path.

The saved state needs the most care. state[3] holds the signal, and a run without one has nothing to put there. If it stored 0.0, a later run with a signal would find state[0] usable and continue from a signal that never existed. So sig starts as kNoValue, a run without a signal saves that marker, and a run with a signal treats such a state as unusable. In the other direction the three averages are valid either way, so a run without a signal may resume from a state saved with one. It must not copy the old state[3] into sig, though, or it would save a stale signal as if it were current.

Take closes 100, 110, 99 with n = 1, signalN = 0 and log false. Today the call returns 3 and writes nothing. With the new behaviour bar 0 seeds the three averages at 100, bar 1 gives a TRIX of 10 and bar 2 gives -10. The counts become 3, provided the buffers have the room, and the state holds 110, 110, 110 and the marker.

Now the same series is run again from start 2 with signalN = 2 and that state. Checking state[0] alone would resume at bar 2 with a signal of practically 0, and a factor of 2/3 would give about -6.67. A run from scratch seeds the signal with the mean of 10 and -10, which is 0, and the difference is -10. Rejecting the state gives the second result.

Tests should pin down that signalN = 0 yields the same TRIX as a positive signalN, that signal and difference slots get no values, and that a resumed run matches a full one. They should also cover the switch in both directions, a signal output with no capacity, and a negative signalN still leaving the outputs untouched.

@@ -36,8 +36,9 @@
 // of NextTrix and of the signal with the averages in registers (the structure
 // the seeding steps through would keep them in memory, a store and a load in
 // every link of the chain) and the outputs written without a check, every bar
-// below end lying inside their capacity. Returns end.
-template <class R>
+// below end lying inside their capacity. Without a signal only trix is
+// written and sig stays as it is. Returns end.
+template <bool kWithSignal, class R>
 int32_t RunSeededTrix(const R& src, int32_t b, int32_t end, bool log, Triple& t, double fs,
                       double& sig, double* trix, double* signal, double* difference) {
     double e0 = t.e[0], e1 = t.e[1], e2 = t.e[2], s = sig;
@@ -55,9 +56,11 @@
             if (!std::isfinite(v)) continue;
         }
         trix[b] = v;
-        s = s + (v - s) * fs;
-        signal[b] = s;
-        difference[b] = v - s;
+        if constexpr (kWithSignal) {
+            s = s + (v - s) * fs;
+            signal[b] = s;
+            difference[b] = v - s;
+        }
     }
     t.e[0] = e0;
     t.e[1] = e1;
@@ -71,27 +74,35 @@
 int32_t CalcTRIXSeries(const CSeriesView& src, CSeries& trix, CSeries& signal, CSeries& difference,
                        int32_t start, int32_t n, int32_t signalN, bool log, double state[4]) {
     const int32_t count = src.GetCount();
-    if (n < 1 || signalN < 1) return count;
+    if (n < 1 || signalN < 0) return count;
+    // A signalN of 0 asks for TRIX alone: signal and difference get no values
+    // and the no-value marker is saved in the signal's place.
+    const bool withSignal = signalN > 0;
     Triple t = SeedCountedChain(n, n, n);
     const double fs = SmoothingFactor(signalN);
-    double sum = 0.0, sig = 0.0;
+    double sum = 0.0, sig = kNoValue;
     int32_t held = 0;  // TRIX values in the signal's seed, signalN once it is seeded
-    const int32_t from = ResumeFromSavedState(trix, start, count, !IsNoValue(state[0]));
+    // A state saved without a signal has none to continue from.
+    const bool usable = !IsNoValue(state[0]) && !(withSignal && IsNoValue(state[3]));
+    const int32_t from = ResumeFromSavedState(trix, start, count, usable);
     if (from > 0) {
         t.Restore(state);
-        sig = state[3];
+        if (withSignal) sig = state[3];
         held = signalN;
     }
     ClearRecomputedBars({&trix, &signal, &difference}, start, count);
     const BoundedOutput outTrix(trix), outSignal(signal), outDifference(difference);
     state[0] = kNoValue;
     // The seeded stretch stops before the last bar, whose state is saved, and
-    // at the first bar outside an output.
-    const int32_t seededEnd =
-        std::min({trix.GetCapacity(), signal.GetCapacity(), difference.GetCapacity(), count - 1});
+    // at the first bar outside an output that gets values.
+    int32_t seededEnd = std::min(trix.GetCapacity(), count - 1);
+    if (withSignal)
+        seededEnd = std::min({seededEnd, signal.GetCapacity(), difference.GetCapacity()});
+    // Without a signal held equals signalN from the start, so e3 decides.
+    const auto seeded = [&] { return t.Seeded() && held == signalN; };
     WithReader(src, [&](const auto& r) {
         const auto step = [&](int32_t b) {
-            if (b == count - 1 && held == signalN) {
+            if (b == count - 1 && seeded()) {
                 for (int32_t s = 0; s < 3; ++s) state[s] = t.e[s];
                 state[3] = sig;
             }
@@ -100,6 +111,7 @@
             const double v = NextTrix(t, x);
             if (IsNoValue(v)) return;
             outTrix.Put(b, v);
+            if (!withSignal) return;
             if (held < signalN) {
                 sum += v;
                 if (++held < signalN) return;
@@ -111,11 +123,14 @@
             outDifference.Put(b, v - sig);
         };
         for (int32_t b = from; b < count;) {
-            if (held == signalN && b < seededEnd)
-                b = RunSeededTrix(r, b, seededEnd, log, t, fs, sig, trix.GetBuffer(),
-                                  signal.GetBuffer(), difference.GetBuffer());
+            if (!seeded() || b >= seededEnd)
+                step(b++);
+            else if (withSignal)
+                b = RunSeededTrix<true>(r, b, seededEnd, log, t, fs, sig, trix.GetBuffer(),
+                                        signal.GetBuffer(), difference.GetBuffer());
             else
-                step(b++);
+                b = RunSeededTrix<false>(r, b, seededEnd, log, t, fs, sig, trix.GetBuffer(),
+                                         signal.GetBuffer(), difference.GetBuffer());
         }
     });
     SetOutputCounts({&trix, &signal, &difference}, count);
